The log and window title give a poor picture of a lightmap build. Progress reads like "Now processing 127//5000. " with a line break that also lands in the title. A small mesh shows no progress, so the title still says "Unwrapping Mesh UVs..." while its faces are lit. Compression and the end of the build are not announced, and a root mesh without lightmap coordinates ends the build silently.

Please make both places show the current step, how many steps there are, readable face progress with a percentage, and the outcome. The lightmaps themselves must not change.

A lightmap build can keep the program busy for a long time, and the log and the window title are how `BuildLightmaps` tells the user what it is doing. In the present code those texts come from two spots. One prints `UNWRAP_TEXT` when `params` is given, and the other formats a face count inside the face loop. Both are correct as far as the numbers go, but they read badly and leave most of the build undescribed.

The face text is the most visible flaw. Its format is "Now processing %i//%i. \n", so with a `total` of 5000 the first message is "Now processing 127//5000. ", followed by a line break. The double slash looks like a typing slip. The same buffer is then passed to `SetWindowTitle`, so the trailing space and the line break go into the title as well, where a line break has no use.

The second flaw is when the text appears. The condition is `count % PROGRESS_PERIOD == PROGRESS_PERIOD - 1`, and the period is 128, so nothing is shown until 127 faces are done. Take a tree of 100 faces built with `params`. The title becomes "Unwrapping Mesh UVs..." and keeps saying so through lighting, resolving and compression, because the loop never reaches its first message. Without `params`, such a build says nothing about its progress at all.

The third flaw is the end of the build. For 5000 faces the last message comes at 4991, since 4991 is 38 times 128 plus 127. After that the grids are resolved, the materials are possibly compressed, and the results are stored, all under a title that still claims face 4991. Once the function returns, the title remains there, so a finished build looks the same as one that has stalled.

I want each text to answer two questions: which step is running, and how many steps there are. The code already has four natural steps: unwrapping, lighting faces, resolving the sums into pixels, and compressing. Lighting and resolving belong to every build that gets past the channel check. Unwrapping depends on `params`, and compression depends on `params->m_bCompress` as well. The step count is therefore 2 without `params`, 3 with `params` alone, and 4 with compression, and it is known before the first step starts.

That is why I put the state in a small class, `CBuildStatus`, which is constructed from `params`. The alternative is to keep calling `DebugPrintf` and `SetWindowTitle` side by side at every point, as the code does now. With four steps plus an outcome, that would repeat the same pair many times, and each point would have to work out its own step number. In the class, `BeginStep` counts up by itself, so the calls in `BuildLightmaps` only name the step.

One private function, `Show`, passes a finished text to both places. It adds the line break for the log only, through the "%s\n" format, and gives `SetWindowTitle` the plain text. None of the format strings for the texts contains a line break, so one cannot reach the title again by accident. `SetWindowTitle` itself can stay as it is, because the mistake lies in what it receives.

With the new lines, the 5000-face build with compression shows "Lightmaps, step 2 of 4: Lighting faces..." before the first face. At 127 faces it shows "Lightmaps, step 2 of 4: Lighting faces, 127 of 5000 (2%)". The percentage is rounded down, so 2.54 becomes 2, and 100 can appear only when every face has been counted. The 100-face build still gets no intermediate count, but each step now announces itself when it starts, so the title no longer lags behind the work.

I leave the reporting interval alone. Messages still come at 127, 255 and so on, because the irregular numbers do no harm and a different rhythm is not part of the need. Skipped faces also keep counting, as the comment beside `++count` explains, so the percentage is a share of all faces in the tree and not only of those that receive light.

Two arithmetic details need care in the percentage. The product of the face count and 100 exceeds 32 bits beyond about 42 million faces, so I compute it in 64 bits. A `total` of 0 would divide by zero. The face loop cannot call the function in that case, as it only runs when there are faces, but the function should be safe on its own, so it reports 100 there.

The early return for a root mesh without a lightmap channel also deserves a text. At present it simply returns, and if unwrapping was announced before it, the title goes on claiming that unwrapping is under way. I show "Lightmaps not built: the root mesh has no lightmap coordinates" just before the return. The return itself stays, so `m_lightmaps` keeps its previous contents as the comment above it says. A caller that runs into this case without `params` will now see a log line and a new title where there was nothing before, and that is intended.

The closing text comes after `StoreBuiltLightmaps`, because only then is the work really complete. It needs the number of lightmaps, which I have to read before `std::move(lightmaps)` hands the list to `m_lightmaps`. I take the size at that point and not `lightmapCount`, since compression replaces the list with its own and may return a different number. Reading `m_lightmaps` afterwards would also work as long as the manager leaves it alone, but a local number does not depend on that. The text handles the singular, so one lightmap reads "1 lightmap" and not "1 lightmaps".

I considered putting the previous title back when the build ends. That would require reading the title first, and I would have to check whether the platform layer offers a way to do so. Leaving the outcome in the title is also more useful to someone returning to a long build. The title already stays changed after a build today, so this brings no new kind of side effect, only a truthful final text.

For tests, the texts are worth pinning where the log can be captured: a build without `params` should announce steps 1 and 2 of 2, and one with compression should number its steps up to 4 of 4. A tree of fewer than 127 faces should still announce lighting and finish with its face count. A root without channel 2 should give the "not built" text and leave `m_lightmaps` untouched. No text handed to the title should contain a line break. The pixel results need no new expectations, because none of the new lines touches the grids, the materials or the coverage functions that the benchmark and the existing tests call.

@@ -43,8 +43,14 @@
 // single light sample at their centre.
 constexpr float ONE_SAMPLE_COVERAGE = 1.2f;
 constexpr float DEGENERATE_TEXEL_DISTANCE = 0.00001f;
+// Faces from one progress text of the lighting step to the next.
 constexpr uint32_t PROGRESS_PERIOD = 128;
-constexpr const char* UNWRAP_TEXT = "Unwrapping Mesh UVs...";
+// The steps of a build as the user reads them, in the order they run. Unwrapping and compression
+// are left out of a build that does not ask for them.
+constexpr const char* UNWRAP_TEXT = "Unwrapping mesh UVs";
+constexpr const char* LIGHT_TEXT = "Lighting faces";
+constexpr const char* RESOLVE_TEXT = "Writing lightmap pixels";
+constexpr const char* COMPRESS_TEXT = "Compressing lightmaps";
 
 // The orthographic view volume of a camera at (0, 0, 1) looking down -Z: a box of the given width
 // around the origin's column, from z = 1 to z = -1.
@@ -81,6 +87,74 @@
     if (void* window = world ? world->GetWindow() : nullptr)
         platform::SetWindowTextA(window, text);
 }
+
+// Tells the user how far a build has come. Each text goes to the log as a line of its own and to
+// the window title without the line break, which has no place in a title.
+class CBuildStatus
+{
+public:
+    // The number of steps is settled before the first one starts, so each step can be shown as
+    // "step 2 of 4".
+    explicit CBuildStatus(const LightmapPackParams* params)
+    {
+        // Lighting and writing the pixels are always counted. Params add the unwrapping, and their
+        // compression flag adds one step more.
+        if (params)
+            m_stepCount += params->m_bCompress ? 2 : 1;
+    }
+
+    // Moves on to the next step and announces it. The name must outlive the step.
+    void BeginStep(const char* name)
+    {
+        ++m_step;
+        m_stepName = name;
+        char text[TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "Lightmaps, step %d of %d: %s...", m_step, m_stepCount,
+                      m_stepName);
+        Show(text);
+    }
+
+    // Progress within the current step: 127 of 5000 faces are shown as 2%.
+    void ShowFaces(uint32_t done, uint32_t total) const
+    {
+        // The product is taken in 64 bits, as it would overflow 32 bits beyond about 42 million
+        // faces. Rounding down keeps 100% for the moment when every face is done.
+        const uint32_t percent = total ? uint32_t(uint64_t(done) * 100 / total) : 100;
+        char text[TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "Lightmaps, step %d of %d: %s, %u of %u (%u%%)", m_step,
+                      m_stepCount, m_stepName, done, total, percent);
+        Show(text);
+    }
+
+    // The two outcomes of a build. The title keeps the text after the build has returned.
+    void ShowFinished(size_t lightmapCount, uint32_t faceCount) const
+    {
+        char text[TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "Lightmaps finished: %u lightmap%s, %u face%s processed",
+                      unsigned(lightmapCount), lightmapCount == 1 ? "" : "s", faceCount,
+                      faceCount == 1 ? "" : "s");
+        Show(text);
+    }
+    void ShowNotBuilt(const char* reason) const
+    {
+        char text[TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "Lightmaps not built: %s", reason);
+        Show(text);
+    }
+
+private:
+    static constexpr size_t TEXT_SIZE = 128;
+
+    static void Show(const char* text)
+    {
+        DebugPrintf("%s\n", text);
+        SetWindowTitle(text);
+    }
+
+    int m_step = 0;
+    int m_stepCount = 2;
+    const char* m_stepName = "";
+};
 
 C3DVector Interpolate(const C3DVector (&values)[3], float b1, float b2)
 {
@@ -546,10 +620,10 @@
     if (!lightingInstance)
         lightingInstance = this;
 
+    CBuildStatus status(params);
     if (params)
     {
-        DebugPrintf("%s\n", UNWRAP_TEXT);
-        SetWindowTitle(UNWRAP_TEXT);
+        status.BeginStep(UNWRAP_TEXT);
         // Unwrapping must come first, as the number and sizes of the lightmaps are read from the
         // coordinate channel below.
         UnwrapLightmapUVs(*params);
@@ -565,7 +639,11 @@
     // Without a lightmap channel on the root mesh the build ends here, and m_lightmaps keeps its
     // previous contents.
     if (!rootChannel)
+    {
+        // Said aloud, or the title would go on naming a step that is no longer running.
+        status.ShowNotBuilt("the root mesh has no lightmap coordinates");
         return;
+    }
     const uint32_t lightmapCount = rootChannel->GetTextureCount();
     std::vector<CMaterial*> lightmaps;
     std::vector<std::unique_ptr<CLightmapSampleGrid>> grids;
@@ -608,7 +686,8 @@
     std::vector<std::pair<CMeshInstance*, CMeshInstance*>> stack{{this, lightingInstance}};
     bool reportedShape = false;
     uint32_t count = 0;
-    char progress[128];
+    // Announced before the first face, because a tree of fewer than 127 faces shows no count.
+    status.BeginStep(LIGHT_TEXT);
     while (!stack.empty())
     {
         // The pair is copied out, so E and L remain valid after the pop and while children are
@@ -681,16 +760,12 @@
             // appear at 127, 255 and so on.
             ++count;
             if (count % PROGRESS_PERIOD == PROGRESS_PERIOD - 1)
-            {
-                std::snprintf(progress, sizeof(progress), "Now processing %i//%i. \n", int(count),
-                              int(total));
-                DebugPrintf("%s", progress);
-                SetWindowTitle(progress);
-            }
+                status.ShowFaces(count, total);
         }
         L->SetRayTestTarget(L->GetStateOwner());
     }
 
+    status.BeginStep(RESOLVE_TEXT);
     // Resolving waits until the whole tree is done, because faces of different instances can add
     // to the same texel.
     for (size_t i = 0; i < grids.size(); ++i)
@@ -702,6 +777,7 @@
 
     if (params && params->m_bCompress)
     {
+        status.BeginStep(COMPRESS_TEXT);
         std::vector<CMaterial*> compressed;
         CTextureCompressor compressor;
         // The compressor receives the coordinate channels of all visited instances along with the
@@ -717,6 +793,10 @@
 
     // The root instance takes over the materials before the manager is called, because the manager
     // is handed just the instance.
+    // The number for the closing text is read before the move empties the list. It may differ from
+    // lightmapCount, because compression fills a list of its own.
+    const size_t builtCount = lightmaps.size();
     m_lightmaps = std::move(lightmaps);
     StoreBuiltLightmaps(*this);
-}
+    status.ShowFinished(builtCount, count);
+}
